`rada play` always plays a scenario through to its last step unless a step fails. A designer working on one station in the middle of a tour cannot end the run there and look at the HUD or the report as they stand at that point.

Please add an option `--stop-at STATION` that ends the run once the player heads for that station. Accept the station's name, its number, or both as the console prints them. The closing line should say where the run stopped. If the run ends without getting there, it should fail and say which stations came up.

Today the run is a single call, `runner.Run(scenario)`, and the code around it offers no way to end it early. The hooks registered just before it only print: one passes trace lines to the console, the other passes progress. When a run succeeds without `--quiet`, the console always says "The scenario ran to its end." Someone who cares about one station in the middle of a tour has to play the rest as well, and the end-of-run output then describes the end of the tour instead of that station.

The runner already has what is needed to end early. `ScenarioRunner::Stop` ends the run after the current frame, as if the scenario had no more steps, and `CurrentStation` gives a label such as "Kirikuaed (3)". What is missing is a small piece in the play command that watches the label and calls `Stop` at the right moment.

I considered a stop time in seconds instead. The runner's `maxTime` option is already a limit in simulated time, but exceeding it counts as a failure. More importantly, a time is a poor way to name a place in a tour: the walking speed, the noise or the seed can each shift when a station comes up. A station name keeps its meaning across all of those, so the option takes a station.

The watching goes into a small class beside `Console`, called `StationStop`. It has state to keep between calls: the station asked for, the station at which it stopped, and the stations that have come up so far. A bare lambda in `Play` would need all of these as loose local variables, and the matching rule deserves a function of its own.

For the hook I choose `onProgress` over `onFrame`. The runner calls `onProgress` about once per second of simulated time and at every change of station, so it fires exactly when the answer can change, and the label is not built again for every frame. I register it after the console's own progress hook, so the station line should be printed before the run is told to stop. It also sits outside the `!args.quiet` block, because `--quiet` must silence output without changing where the run ends.

Matching has to accept what a person would type. The console shows the name followed by the number in parentheses, so the full label is accepted, and so is either part alone. I split at the last " (" so that a name which itself contains parentheses stays whole. The comparisons are exact: for the label "Kirikuaed (3)", the values "Kirikuaed", "3" and "Kirikuaed (3)" all match, while "Kiriku" does not. For a label ending in "(13)", the value "3" does not match either, which a substring search would get wrong.

Take a run with `--stop-at 3` on a tour whose third label is "Kirikuaed (3)". At present the option does not exist, and a completed run closes with "The scenario ran to its end." With the change, the first progress call that carries this label stores it and calls `Stop`, and the closing line becomes "Stopped at Kirikuaed (3), as --stop-at asks." The exit code is still `kExitCompleted`, because stopping there is what the user asked for.

The opposite case is a station that never comes up, either because the name is mistyped or because the scenario ends earlier. Ending quietly with success would mislead a script that relies on the stop. So a completed run that did not reach the station prints an error and returns `kExitFailed`. With `--stop-at Kirikuad` and the two labels "Pastoraat (2)" and "Kirikuaed (3)", the message says that the run ended before the player headed for "Kirikuad", and then that the stations on the way were "Pastoraat (2), Kirikuaed (3)". The right spelling is then in front of the user.

Checking the name before the first frame would be kinder still, but it needs the list of stations from the scene, and a correctly spelled station can still be missed when the scenario is short. The check after the run is needed in either case, so I settle for that one and let the message list the labels. If a step fails before the station comes up, the runner's own failure is the better explanation, so the new message is only made when the result is `RunResult::Completed`.

The report needs the same answer. `recorder->Finish` currently receives the runner's failure, or an empty string otherwise, and an empty string means that the run reached its end. A run that exits as failed because it missed its station should not leave a report that looks clean. I therefore work out the message right after the run and pass it to `Finish` when the runner itself has no failure. Without the option this message is empty, so the recorder receives what it receives now.

Some edges remain. `CurrentStation` is only asked while the application is running, and an empty label is skipped, since it means that the station is unknown. After the stop the hook does nothing more, so a later label cannot replace the stored one. A station whose name equals another station's number matches on whichever comes up first, and the full label settles that ambiguity. The missed-station path calls `leaveDataFolder` before it returns, just as the completed path does.

Tests should pin down the three accepted spellings, a near miss such as "Kiriku", and the exit codes for a station that is reached and for one that is not. It is also worth checking that `--quiet` stops at the same station, that the missed-station message lists each label once, and that a run without the option still closes with "The scenario ran to its end." Any option list kept in the documentation probably needs an entry for `--stop-at` as well, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -49,6 +50,7 @@
   int wrong = 0;
   std::string report;
   bool resumeCheck = false;
+  std::string stopAt;     // the station whose turn ends the run, by name or number; empty: none
   std::string frames;     // folder for the screen as pictures; empty: none
   double every = 10;      // seconds of simulated time between numbered frames
   std::string camera;     // a video file or a folder of pictures the camera sees; empty: none
@@ -138,6 +140,54 @@
   bool statusShown_ = false;
   bool endShown_ = false;
   std::string shownStation_;
+};
+
+// Ends the run once the player heads for the station of --stop-at, given by its name
+// ("Kirikuaed"), its number ("3") or both as the console writes them ("Kirikuaed (3)").
+class StationStop {
+ public:
+  explicit StationStop(std::string wanted) : wanted_(std::move(wanted)) {}
+
+  // Hooks onto the runner's progress, which comes at every change of station.
+  void Attach(ScenarioRunner& runner) {
+    runner.onProgress.Add([this](ScenarioRunner& r) { Follow(r); });
+  }
+
+  // The station the run was stopped at, as the console writes it; empty when it did not come up.
+  const std::string& reached() const { return reached_; }
+
+  // What to say of a run that ended without stopping: the stations that came up help with a
+  // mistyped name.
+  std::string Missed() const {
+    const std::string text = "--stop-at: the run ended before the player headed for \"" + wanted_ + "\"; ";
+    if (seen_.empty()) return text + "no station came up";
+    std::string stations;
+    for (const std::string& s : seen_) stations += (stations.empty() ? "" : ", ") + s;
+    return text + "the stations on the way were " + stations;
+  }
+
+ private:
+  void Follow(ScenarioRunner& r) {
+    if (!reached_.empty() || !r.running()) return;
+    const std::string station = r.CurrentStation();
+    if (station.empty()) return;
+    if (std::find(seen_.begin(), seen_.end(), station) == seen_.end()) seen_.push_back(station);
+    if (!Matches(station)) return;
+    reached_ = station;
+    r.Stop();
+  }
+
+  bool Matches(const std::string& station) const {
+    if (station == wanted_) return true;
+    // The last parenthesis holds the number; a name may have some of its own.
+    const size_t open = station.rfind(" (");
+    if (open == std::string::npos || station.back() != ')') return false;
+    return station.substr(0, open) == wanted_ || station.substr(open + 2, station.size() - open - 3) == wanted_;
+  }
+
+  std::string wanted_;
+  std::string reached_;
+  std::vector<std::string> seen_;  // every station that came up, once, in order
 };
 
 int Play(const PlayArguments& args) {
@@ -246,7 +296,15 @@
       runner.onTrace.Add([&](double seconds, const std::string& text) { console.Trace(seconds, text); });
       runner.onProgress.Add([&](ScenarioRunner& r) { console.Progress(r); });
     }
+    // After the console's hook, so that the station's own line is printed before the run stops.
+    std::optional<StationStop> stop;
+    if (!args.stopAt.empty()) {
+      stop.emplace(args.stopAt);
+      stop->Attach(runner);
+    }
     const RunResult result = runner.Run(scenario);
+    const std::string missed =
+        stop && result == RunResult::Completed && stop->reached().empty() ? stop->Missed() : "";
     if (frames) {
       frames->Finish(runner);
       if (!args.quiet) {
@@ -254,7 +312,7 @@
       }
     }
     if (recorder) {
-      recorder->Finish(result == RunResult::Failed ? runner.failure() : "");
+      recorder->Finish(result == RunResult::Failed ? runner.failure() : missed);
       recorder->WriteHtml(args.report);
       if (!args.quiet) console.Line("Wrote the report to " + args.report);
     }
@@ -285,7 +343,14 @@
         console.Line("A photo was saved to the gallery: " + (runner.device().gallery.root() / p).string());
       }
     }
-    if (!args.quiet) console.Line("The scenario ran to its end.");
+    if (!missed.empty()) {
+      PrintError(missed);
+      leaveDataFolder();
+      return kExitFailed;
+    }
+    if (!args.quiet) {
+      console.Line(stop ? "Stopped at " + stop->reached() + ", as --stop-at asks." : "The scenario ran to its end.");
+    }
     leaveDataFolder();
     return kExitCompleted;
   } catch (const json::InputError& e) {
@@ -325,6 +390,10 @@
       ->capture_default_str();
   play->add_option("--report", args->report, "Write a self-contained HTML report of the run to FILE")
       ->type_name("FILE");
+  play->add_option("--stop-at", args->stopAt,
+                   "End the run once the player heads for STATION, given by its name or number; the run fails when "
+                   "it ends before that")
+      ->type_name("STATION");
   play->add_flag("--resume-check", args->resumeCheck,
                  "After every save, start a second game from it and compare its station and timer counters");
   CLI::Option* frames = play->add_option("--frames", args->frames,
